The slide benchmarks do not cope with bad input or failed runs. If sldtoppm fails during the measurement, its time still goes into the average behind ratio_to_sldtoppm. A slide file with an incomplete header is timed as if it were a real picture. If the slide cannot be copied to the temporary folder, an exception escapes the benchmark. In each of these cases the affected row should be skipped with a message saying why, the ratio should never rest on a failed sldtoppm measurement, and the temporary folder should still be removed. Results for a good slide should mean what they mean today.

The two benchmarks exist to produce one comparison: the time to open and draw a slide as a share of the time sldtoppm needs for the same file. That number is only worth reading if both sides did the work. The present code checks this before the measurement starts, but hardly at all once it is running, and part of its setup can throw.

The clearest gap is in BM_SlideBySldtoppm. It calls RunSldtoppm once as a probe and skips if that returns false, but the measured loop calls RunSldtoppm(slide) and ignores the result. A run that cannot be spawned or exits with an error usually ends sooner than one that converts the picture, so it pulls the average down and makes our own drawing look slower by comparison.

Take ten iterations where five succeed in 20 ms each and five fail after 2 ms. The total is 110 ms, so sldtoppm_seconds becomes 0.011. If our side needs 5.5 ms, ratio_to_sldtoppm reads 0.5, while against the successful runs it would be 0.275. With the result checked, the first failure calls SkipWithError and returns, so sldtoppm_seconds is not computed from that loop and no ratio is derived from it.

Returning early is not enough by itself, because sldtoppm_seconds is a global. The benchmark library calls the function more than once while it settles on an iteration count, and again for repetitions, so an earlier successful call can leave a value behind that a later failed call does not replace. I therefore set it to 0.0 at the start of every call. The drawing benchmark already adds the counter only when sldtoppm_seconds is above 0.0, so zero is the natural way to say that there is no valid measurement, and no extra flag is needed.

Once a false result ends the measurement, RunSldtoppm must not return false for a harmless reason. Today any return from waitpid other than pid counts as failure, including -1 with errno set to EINTR, which happens when a signal handler runs in the benchmark process. That would discard a good measurement and leave the child unreaped. Repeating waitpid while it reports EINTR fixes this, and every other waitpid error still gives false.

On the drawing side, fs::create_directories, fs::copy_file and fs::temp_directory_path are called in their throwing forms. A full disk or an unwritable temporary folder then raises a filesystem_error out of the benchmark function, which probably ends the whole benchmark program, including rows that have nothing to do with slides. The std::error_code overloads let me turn that into a skipped row that carries the system's own message. I considered a try block around the setup, but the cleanup at the end of the function already uses an std::error_code, so the overloads fit the existing style better.

The early return after a failed copy raises the question of the folder, which may exist by then and may hold a partly written STCK.SLD. Repeating fs::remove_all on each exit path is easy to forget, so a small ScratchFolder struct removes its path in its destructor. It is declared before the machine is booted, so on the normal path it is destroyed after pc::dos::ResetDrives has closed every file. That keeps today's order of resetting the drives first and deleting second.

The input check itself is also weak, since fs::exists is true for a directory and for an empty file. With a SlideBytes helper that returns 0 for anything other than a non-empty regular file, both benchmarks reject such input up front. The helper also supplies the size for SetBytesProcessed, so the drawing benchmark no longer needs a second, throwing fs::file_size call after the measurement. The drawing row's message now says that the slide is not there or is empty, because the old wording would be wrong for an empty file.

A slide can also be non-empty and still useless. OpenSlide is documented to return false only when the file cannot be opened, and Slide.header_incomplete tells that the header could not be read and that the slide has no records. Take a file of 10 bytes, which is shorter than the 17 bytes of identifying text alone. Today OpenSlide should succeed, DrawSlideViewport has no records to draw, and the row reports a very fast time. With the flag checked right after opening, the row is skipped with the message that the slide's header is incomplete.

I do not use Slide.stop for a wider check on truncated files. It is set at the end of the file and after a bad polygon, but whether it stays zero after a normal end record still has to be checked, and a false alarm would be worse than no alarm. The header flag has one documented meaning, and reading it costs practically nothing beside parsing about 490 KB.

When the slide fails inside the loop, the function still has to reach pc::dos::ResetDrives, so I keep the break and record the failure in a local measured flag. An opened slide with an incomplete header is closed before leaving. The byte count and the ratio are then set only when measured is true, whereas the present code sets them after a failed open as well.

There is no unit test to extend, so the behaviour is best pinned down by running the benchmarks with prepared inputs: a good slide, an empty file, a 10-byte file, a temporary folder without write permission, and an sldtoppm stand-in that succeeds once and then fails. The good slide should give both rows and the ratio. The other inputs should each give a skipped row with its reason, and no vexlo_slide_bench_ folder should remain. In the stand-in case the drawing row should still appear, but without ratio_to_sldtoppm.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "pc/core/testing.h"
 #include "pc/dos/drives.h"
@@ -34,6 +37,26 @@
          "/testdata/sld/civil3d__2021_Block_G-General_G-Stamps_ANNO_STCK.sld";
 }
 
+// The size of the slide in bytes; 0 when it is empty, is not a regular file
+// or cannot be looked at.
+std::uintmax_t SlideBytes(const std::string& slide) {
+  std::error_code error;
+  if (!fs::is_regular_file(slide, error)) return 0;
+  std::uintmax_t bytes = fs::file_size(slide, error);
+  return error ? 0 : bytes;
+}
+
+// A folder that goes, with all it holds, at the end of the scope.
+struct ScratchFolder {
+  fs::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
+// The time of one sldtoppm run; 0 while there is no measurement in which
+// every run succeeded.
 double sldtoppm_seconds = 0.0;
 
 // One run of sldtoppm on the slide, its picture thrown away; false when it
@@ -50,18 +73,29 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_SlideBySldtoppm(benchmark::State& state) {
   const std::string slide = LargestRealSlide();
-  if (!fs::exists(slide) || !RunSldtoppm(slide)) {
+  // The time of an earlier call must not outlive a failure in this one.
+  sldtoppm_seconds = 0.0;
+  if (SlideBytes(slide) == 0 || !RunSldtoppm(slide)) {
     state.SkipWithError("sldtoppm or the slide is not there");
     return;
   }
   auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) RunSldtoppm(slide);
+  for (auto _ : state) {
+    if (!RunSldtoppm(slide)) {
+      state.SkipWithError("sldtoppm failed during the measurement");
+      return;
+    }
+  }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   sldtoppm_seconds = spent.count() / double(state.iterations());
 }
@@ -70,16 +104,27 @@
 // filling the graphics area, the screen driver as the line output.
 void BM_SlideOpenAndDraw(benchmark::State& state) {
   const std::string slide = LargestRealSlide();
-  if (!fs::exists(slide)) {
-    state.SkipWithError("the slide is not there");
+  const std::uintmax_t slide_bytes = SlideBytes(slide);
+  if (slide_bytes == 0) {
+    state.SkipWithError("the slide is not there or is empty");
     return;
   }
-  fs::path folder = fs::temp_directory_path() / ("vexlo_slide_bench_" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  fs::copy_file(slide, folder / "STCK.SLD", fs::copy_options::overwrite_existing);
+  std::error_code error;
+  ScratchFolder folder{fs::temp_directory_path(error) /
+                       ("vexlo_slide_bench_" + std::to_string(getpid()))};
+  if (!error) fs::create_directories(folder.path, error);
+  if (!error) {
+    fs::copy_file(slide, folder.path / "STCK.SLD", fs::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    const std::string problem =
+        "the slide cannot be copied to a temporary folder: " + error.message();
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   pc::Settings settings;
   settings.mouse = "none";
-  settings.start_dir = folder.string();
+  settings.start_dir = folder.path.string();
   pc::testing::BootTestMachine(settings);
   pc::dos::InitDrives(settings);
   ResetProgramState();
@@ -92,10 +137,15 @@
   Viewer.viewports[0].x1 = int16_t(Viewer.graphics_width);
   Viewer.viewports[0].y1 = int16_t(Viewer.graphics_height);
 
+  bool measured = true;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (!OpenSlide("C:\\STCK.SLD", 1)) {
-      state.SkipWithError("the slide does not open");
+    const bool opened = OpenSlide("C:\\STCK.SLD", 1);
+    // Without a whole header the slide opens but has nothing to draw.
+    if (!opened || Slide.header_incomplete) {
+      state.SkipWithError(opened ? "the slide's header is incomplete" : "the slide does not open");
+      if (opened) CloseSlide();
+      measured = false;
       break;
     }
     DrawSlideViewport();
@@ -104,11 +154,11 @@
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   double seconds =
       spent.count() / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(slide)));
-  if (sldtoppm_seconds > 0.0) state.counters["ratio_to_sldtoppm"] = seconds / sldtoppm_seconds;
+  if (measured) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(slide_bytes));
+    if (sldtoppm_seconds > 0.0) state.counters["ratio_to_sldtoppm"] = seconds / sldtoppm_seconds;
+  }
   pc::dos::ResetDrives();
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
 }
 
 BENCHMARK(BM_SlideBySldtoppm)->Unit(benchmark::kMillisecond);
